When setting up a test socket fails partway, the handles opened so far are never closed. This affects binding a loopback listener and building the Windows wake pair. The Windows wake pair can also report the wrong cause when its accept fails. Failing to make a new socket close-on-exec, or an outgoing one non-blocking, goes unnoticed, so a connect meant to return at once could block. Setup of listeners, outgoing connections and the Windows wake pair should either finish or throw std::system_error with the real cause, leaving nothing open. Successful calls should behave as they do today.

The setup functions hold their sockets as plain NativeSocket values and call ThrowLastError as soon as a step fails. A plain handle has no destructor, so an exception that leaves the function takes the last copy of the handle with it. The socket then stays open until the process ends, and no caller can close it because no caller was ever given it.

BindToLoopback is the clearest case. It creates a socket and then has three calls that can fail: bind, listen and getsockname. Each failure throws straight away, and nothing closes the socket first. A failure in getsockname is the worst of the three, because by then the socket holds a port and may be listening, so a test that later expects that port to be free or to refuse would be misled.

The Windows WakePair constructor has the same weakness with more handles. If NewTcpSocket throws, the listener leaks. If connect fails, both the listener and writable_ leak. The WakePair destructor does not help, because C++ does not run the destructor of an object whose constructor has thrown.

That constructor also has a subtler fault. It calls Accept, then CloseSocket on the listener, and only then checks readable_ and calls ThrowLastError("accept"). Closing the listener is another Winsock call, and it may change the thread's last error. The exception could then blame accept while carrying an error code that belongs to closesocket, or no error at all. The error has to be captured before anything is closed.

The other half of the problem is setup steps whose results are ignored. NewTcpSocket discards the result of the fcntl that sets FD_CLOEXEC, and StartConnecting discards the result of ioctlsocket or of the fcntl that sets O_NONBLOCK. These calls rarely fail on a fresh socket, but the second one matters if it does. The socket stays in blocking mode and connect waits for the handshake, although the function exists to start a connection without waiting. A test that fills a listener's backlog would then hang with no hint of the reason.

I could put a CloseSocket call before every throw. That would need the error saved before the close at each of those places, and it would have to be repeated for every handle open at that point, which in the Windows constructor differs from step to step. Ordering mistakes of that kind are exactly what the accept check suffers from today, so I prefer to let scope decide when a handle is closed.

So I add a small class in the unnamed namespace, PendingSocket, which owns a socket during setup. Its destructor closes the handle unless it is kNoSocket, Get lends the handle to a system call, and Release hands it over and leaves kNoSocket behind through std::exchange, which is why <utility> is needed. It can be moved but not copied, so two objects never close the same handle. The move constructor is there because NewTcpSocket returns a named local object.

This ownership also settles the error reporting. ThrowLastError builds the std::system_error from the last error while the local PendingSocket objects are still alive, and they are destroyed only when the stack unwinds. Whatever closing does to errno or to the Winsock error, the exception already holds the code of the call that failed. In the Windows constructor the listener becomes such a local, so the check after Accept now runs before the listener is closed.

I keep the class private and leave the public functions returning NativeSocket. The scripted HTTP server stores a plain listener handle and closes it with CloseSocket, and the update client test does the same with its listener and its filler connections. An owning return type would force all of that code to change, while the fault lies only in the stretch between opening a handle and returning it. On success Release returns the same handle that the caller receives today, and the caller still has to close it.

Take a bind that fails with EADDRINUSE on a socket whose descriptor happens to be 7. Under the present lines BindToLoopback throws with EADDRINUSE and the text "bind", and descriptor 7 remains open for the rest of the run. Under the new lines the exception carries the same code and text, but the PendingSocket closes 7 during unwinding. The port output is untouched in both versions, since it is assigned only after getsockname succeeds.

A successful call shows that the ordinary path does not move. The update client test calls BindToLoopback with a backlog of -1 to obtain a port that refuses connections. The condition backlog >= 0 is false both now and afterwards, so listen is skipped, getsockname fills in the chosen port, and the bound handle comes back open. With a backlog of 0, which that test also uses, listen is still called with 0. Release has to be the last step, because an early return through Get would give the caller a handle that the destructor closes a moment later.

In StartConnecting I check the mode switch but still ignore the result of connect on purpose. On a non-blocking socket connect normally reports that it is in progress, with EINPROGRESS on POSIX or WSAEWOULDBLOCK on Winsock, and the real outcome shows when the socket is polled. Treating a nonzero result as a setup failure would make nearly every call throw. What a caller can notice is that a failed switch to non-blocking mode now throws std::system_error where it used to return a blocking socket. The function could already throw when the socket itself could not be created, so this is a further cause of an existing kind of failure.

In the Windows constructor the connecting end stays in a local PendingSocket until Accept has succeeded, and only then moves into writable_. readable_ can be assigned directly, because after a successful Accept nothing that remains can throw. The listener now closes at the end of the constructor and not just before the accept check, which makes no difference to the finished pair. The comment at the top of the file has to change as well, since it names only listeners and wake pairs as throwing and says nothing about what is left open afterwards.

A test should pin down the failure path on POSIX, where it is easy to provoke. It can lower the descriptor limit so that creating a socket fails, and check that std::system_error arrives with EMFILE. That covers the first step only, and a failure in bind or getsockname would need some means of injecting errors, which I do not think is worth building here. For the successful path, it is worth checking that the handle from BindToLoopback is still usable after the call returns, because releasing too late or not at all is the one new mistake this design makes possible.

@@ -1,9 +1,11 @@
 /*
  * Puts one set of functions over Winsock and POSIX sockets, so that callers need no platform
- * branches. Failures while setting up a listener or a wake pair throw std::system_error, while
- * accepting, sending, receiving and polling hand the raw result back for the caller to judge.
- * Sockets are plain handles, and whoever is given one must close it. On Windows a SocketLibrary
- * must be alive before any other call here and until the last one.
+ * branches. Failures while setting up a listener, an outgoing connection or a wake pair throw
+ * std::system_error and leave no socket open, while accepting, sending, receiving and polling
+ * hand the raw result back for the caller to judge. Whether an outgoing connection succeeds is not
+ * part of its setup; that shows when the socket is polled. Callers get sockets as plain handles,
+ * and whoever is given one must close it. On Windows a SocketLibrary must be alive before any
+ * other call here and until the last one.
  */
 #include "test_socket.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tolvex::testsupport {
 namespace {
@@ -42,11 +45,33 @@
     return address;
 }
 
-NativeSocket NewTcpSocket() {
-    const NativeSocket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket == kNoSocket) ThrowLastError("socket");
+// Owns a socket while it is being set up, and closes it unless Release has handed it on. When a
+// step fails, ThrowLastError has built its exception before the stack unwinds, so the close here
+// cannot replace the error that is reported.
+class PendingSocket {
+  public:
+    explicit PendingSocket(NativeSocket socket) : socket_(socket) {}
+    PendingSocket(PendingSocket&& other) noexcept : socket_(other.Release()) {}
+    ~PendingSocket() {
+        if (socket_ != kNoSocket) CloseSocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Lends the handle for a call; this object still closes it.
+    NativeSocket Get() const { return socket_; }
+    // Gives the handle away; closing it is then up to whoever takes it.
+    NativeSocket Release() noexcept { return std::exchange(socket_, kNoSocket); }
+
+  private:
+    NativeSocket socket_;
+};
+
+PendingSocket NewTcpSocket() {
+    PendingSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (socket.Get() == kNoSocket) ThrowLastError("socket");
 #ifndef _WIN32
-    ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(socket.Get(), F_SETFD, FD_CLOEXEC) == -1) ThrowLastError("fcntl");
 #endif
     return socket;
 }
@@ -71,20 +96,22 @@
 #endif
 
 NativeSocket BindToLoopback(int backlog, std::uint16_t* port) {
-    const NativeSocket socket = NewTcpSocket();
+    PendingSocket socket = NewTcpSocket();
     // Port 0 lets the system pick a free port, and getsockname below overwrites address with the
     // one it picked.
     sockaddr_in address = Loopback(0);
     AddressLength length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) ThrowLastError("bind");
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ThrowLastError("bind");
+    }
     // A negative backlog leaves the socket bound but not listening, so the port stays taken while
     // connections to it are refused.
-    if (backlog >= 0 && ::listen(socket, backlog) != 0) ThrowLastError("listen");
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (backlog >= 0 && ::listen(socket.Get(), backlog) != 0) ThrowLastError("listen");
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ThrowLastError("getsockname");
     }
     *port = ntohs(address.sin_port);
-    return socket;
+    return socket.Release();
 }
 
 NativeSocket Accept(NativeSocket listener) {
@@ -97,18 +124,20 @@
 }
 
 NativeSocket StartConnecting(std::uint16_t port) {
-    const NativeSocket socket = NewTcpSocket();
+    PendingSocket socket = NewTcpSocket();
+    // A socket left in blocking mode would make connect below wait for the handshake, so a failure
+    // to switch the mode must not pass unnoticed.
 #ifdef _WIN32
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-#else
-    ::fcntl(socket, F_SETFL, O_NONBLOCK);
+    if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) ThrowLastError("ioctlsocket");
+#else
+    if (::fcntl(socket.Get(), F_SETFL, O_NONBLOCK) == -1) ThrowLastError("fcntl");
 #endif
     // On a non-blocking socket connect normally returns before the handshake is done, so its
     // result settles nothing; the outcome shows later, when the socket is polled.
     const sockaddr_in address = Loopback(port);
-    ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return socket;
+    ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return socket.Release();
 }
 
 #ifdef _WIN32
@@ -154,17 +183,21 @@
 // elsewhere.
 WakePair::WakePair() {
     std::uint16_t port = 0;
-    const NativeSocket listener = BindToLoopback(1, &port);
-    writable_ = NewTcpSocket();
+    // The listener is needed only in here, and closes at the end whether or not a step fails.
+    const PendingSocket listener(BindToLoopback(1, &port));
+    // A constructor that throws gets no destructor call, so the connecting end stays in a local
+    // owner until nothing can fail any more.
+    PendingSocket writable = NewTcpSocket();
     const sockaddr_in address = Loopback(port);
     // The system completes the connection through the listener's backlog, so this blocking call
     // returns before Accept runs and one thread can make both ends.
-    if (::connect(writable_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(writable.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
         ThrowLastError("connect");
     }
-    readable_ = Accept(listener);
-    CloseSocket(listener);
+    readable_ = Accept(listener.Get());
     if (readable_ == kNoSocket) ThrowLastError("accept");
+    writable_ = writable.Release();
 }
 #else
 WakePair::WakePair() {
